BuildPacks spells out the same sequence twice, once for the content packs and once for the manifest: write the pack file, stop on failure, record name, hash and entry count. Have that sequence stated once, so the two cannot drift apart. Results, error texts and write order must stay the same.

In BuildPacks, the loop over writers calls WriteFile, turns a failed hash into an AssetError, and pushes a BuiltPack with the name, the hash and the entry count. The manifest goes through the same three steps further down. The only difference is that the manifest part takes its name from manifestName, while the loop uses writer.name(). That difference is only in spelling, because the manifest's PackWriter is constructed from manifestName. Anyone who adds a field to BuiltPack, or changes how a pack is written, has to remember both places.

I want a local lambda, writePack, that takes a PackWriter and returns AssetResult<void>. A lambda fits better than a free function here, because both uses sit in BuildPacks and need the same out and built, which it can capture by reference. Running one loop over the packs and the manifest together is not an option: the manifest must be written after the packs and must not list itself. Two separate calls keep that order, and the comment at the manifest call should still explain it.

Take a writer named "ui" with 3 entries and the output folder "build". The present loop writes build/ui and appends a BuiltPack holding "ui", the hash and 3; with writePack the file and the record are the same. For the manifest, manifestName is "Linux", so both forms write build/Linux and append a record named "Linux" at the end. If WriteFile fails with some text, that text is returned today. It is still returned unchanged after passing through the lambda's result, and nothing is recorded for that pack.

The signature of BuildPacks stays as it is, so the command-line tool and the tests that call it need no change. A test worth having would build two folders, then check that the result holds three records with the manifest last, and that each recorded name is a file in the output folder.

@@ -302,10 +302,15 @@
                           "': " + ec.message()};
     }
     std::vector<BuiltPack> built;
-    for (const auto& writer : writers) {
+    // Writes one pack to the file of its own name and records it in the result.
+    const auto writePack = [&](const PackWriter& writer) -> AssetResult<void> {
         auto hash = writer.WriteFile(out / writer.name());
         if (!hash) return AssetError{hash.error()};
         built.push_back(BuiltPack{writer.name(), *hash, writer.entryCount()});
+        return {};
+    };
+    for (const auto& writer : writers) {
+        if (auto written = writePack(writer); !written) return AssetError{written.error()};
     }
 
     AssetBundleManifest manifest;
@@ -320,10 +325,8 @@
     PackWriter writer(manifestName);
     if (auto written = manifest.WriteTo(writer); !written) return AssetError{written.error()};
     // Written after the packs, so the new manifest never names a pack that is not yet on disk.
-    auto hash = writer.WriteFile(out / manifestName);
-    if (!hash) return AssetError{hash.error()};
-    // Added only now, so the manifest appears in the result but does not list itself.
-    built.push_back(BuiltPack{manifestName, *hash, writer.entryCount()});
+    // Recorded only now, so the manifest appears in the result but does not list itself.
+    if (auto written = writePack(writer); !written) return AssetError{written.error()};
     return built;
 }
 
